The level map fuzz target accepts far too much once a map has loaded. Apart from the goal, marker events are only checked to lie within the map and the caps, so a scan that misses a lamp, reports snow as fog or swaps two events still passes. Terrain tiles only have to hold each triangle once, so a single tile holding the whole terrain passes too. The target should demand exactly the markers the pixels call for, in scan order and with correct dropped counts, and tiles that each cover one square of quads. The existing guarantees must stay.

After `markers.scan`, the target looks at the events in two loose ways. It checks that `event.row` and `event.column` are inside the map, and that `markers.count(kind)` does not exceed `LevelMarkers::cap(kind)`. Both are upper bounds, so a scan that finds nothing satisfies them. The goal is the one marker treated strictly: a loop over the pixels counts the goal pixels and remembers the position of the last one, and the results must match exactly.

The tiles have a similar gap. The `seen` array shows that every triangle is placed once and only once, which is a partition check. It says nothing about how the triangles are grouped. One huge tile passes, and so do tiles of scattered triangles, although the point of tiles is that those out of view can be skipped. That only works if each tile is a compact square of the terrain.

A small marker example makes the first gap concrete. Take a raw 2 x 2 map that is black except for the first image pixel, which has green 255 and blue 180. Columns are mirrored, so this pixel belongs to vertex row 0, column 1, and it asks for a lamp followed by a snow marker. Under the present checks, an empty event list with counts of 0 passes, and so does one lamp at row 1, column 0. Under the new checks the list must hold two events, `Lamp` then `Snow`, both at row 0, column 1, with the position that `vertexPosition` gives for that vertex.

The natural approach is to extend what the goal loop already does: work out the expected result from the pixels and compare. I move that walk into `expectMarkers`, which fills an `ExpectedMarkers` with events, kept counts, dropped counts and the goal. The goal then comes from the same pass as the other kinds, so a large map is still walked only once for the expectations. The explicit goal checks stay: the count must equal the number of goal pixels, `goalFound()` must agree with it, and `goalPosition()` must be the last goal vertex.

`LevelMarkers` has `isLamp` and `blueMarker`, and calling them would be shorter. I don't want that, because the scan probably uses them itself, and a mistake in either would then appear on both sides of the comparison and cancel out. The model therefore compares `pixel.g` and `pixel.b` with the published colour constants directly. Green or blue above `bright` means a lamp or a goal, while snow, fog and night need an exact match. The blue tests form an `else if` chain, so a pixel gives at most one blue marker, after its lamp.

The caps need care. The documented behaviour is that a level places up to `cap(kind)` markers and the scan drops the rest, so the model keeps the first ones in scan order and counts the others as dropped. Take a 5 x 5 grey map with every byte at 230. Its 25 blue values all mean fog, and green 230 is not above `bright`, so there are no lamps. The fog cap is 16, so the model expects 16 fog events and 9 dropped. Today a scan that kept only 3 of them, or reported 0 dropped, would pass.

Goal pixels go through the same `add`, but they update `goal` instead of producing an event. Their cap is `noCap`, the largest unsigned value, which no map within the pixel limit can reach, so their dropped count stays 0. Without any goal pixel, `goal` keeps `LevelMarkers::defaultGoal`, as `lastGoal` does now.

I compare positions with exact equality. The goal check already does this against `vertexPosition` with the same extents, and the event's position is documented as the vertex position, so the other kinds should satisfy the same comparison. For snow this means the vertex itself, not the raised emitter height. Exact equality does require the scan and the model to be given identical numbers, so the extent and height scale become the constants `extent` and `heightScale`, which `grid.build` uses too. Their values are still 2048 and 256.

For the tiles I rely on the documented numbering: two triangles per quad, quads row by row. A triangle's quad is therefore `triangle / 2`, and dividing by the number of quads across gives its row and column. `squareOf` turns those into the number of the `tileCells` x `tileCells` square they fall in. Each tile must be non-empty, its triangles must all share the square of its first one, and the number of tiles must equal the number of squares. Together with the `seen` check, this forces a one-to-one match between tiles and squares. A square split over two tiles would leave too few tiles for the remaining squares.

As an example, a 41 x 41 map has 40 quads each way, so with tiles of 32 quads there are 2 squares across and 2 down. One tile holding all 3200 triangles passes at present, but now fails because 4 tiles are expected. Triangle 70 is in quad 35, which lies in row 0, column 35, hence square 1, while triangle 0 is in square 0. A tile containing both is rejected as well. Rounding up in the square counts accounts for the narrower tiles at the last row and column.

The smallest terrain, 2 x 2, has one quad and so exactly one square and one tile. If a map one pixel wide ever got this far, there would be no quads and the expected tile count would be 0, with no division by zero, since `squareOf` only runs for triangles that exist. I leave the drawing order of the tiles unchecked here. It affects how fast the terrain draws, whereas the grouping decides whether skipping a tile is correct.

No separate test is needed, since this is the test. What remains to be done is to run it over the existing corpus. The inputs most worth having there are a map with lamp and snow on the same pixel, a grey map that exceeds a cap, and one whose quad count is not a multiple of 32. The comment at the top also has to change, because it describes the markers only as being within the map and the caps, and says nothing about the shape of a tile.

@@ -1,7 +1,7 @@
 // A level map to terrain tiles, from PNG bytes or from raw pixels: refused or
-// taken, markers within the map and the caps, the goal at its last pixel,
-// every index of the height grid in bounds, and every triangle in exactly one
-// tile.
+// taken, the markers exactly those the pixels call for, up to the caps, the
+// goal at its last pixel, every index of the height grid in bounds, every
+// triangle in exactly one tile, and every tile one square of quads.
 //
 // Input that starts with the PNG signature is a PNG file. Anything else is
 // raw pixels: width and height as two little-endian 16-bit numbers, then RGB
@@ -20,6 +20,12 @@
 #include "world/TerrainTiles.h"
 
 namespace {
+
+// The terrain's extent and height scale, shared by the code under test and the
+// expectations, and the quads along the side of a tile.
+constexpr float extent = 2048.0f;
+constexpr float heightScale = 256.0f;
+constexpr unsigned tileCells = 32;
 
 // Mutated chunks would almost all fail their checksum and end there; with
 // the checksums put right, the search reaches the decoder and the map.
@@ -74,6 +80,44 @@
     return loaded;
 }
 
+// What a scan must find, worked out from the pixels alone: the first markers
+// of a kind up to its cap, the rest only counted. Goals are no events.
+struct ExpectedMarkers {
+    std::vector<LevelMarkers::Event> events;
+    unsigned kept[5] = {};
+    unsigned dropped[5] = {};
+    glm::vec3 goal = LevelMarkers::defaultGoal;
+
+    void add(const LevelMap& map, LevelMarkers::Kind kind, unsigned i, unsigned j) {
+        if (kept[int(kind)] == LevelMarkers::cap(kind)) {
+            ++dropped[int(kind)];
+            return;
+        }
+        ++kept[int(kind)];
+        const glm::vec3 position = map.vertexPosition(i, j, extent, heightScale, extent);
+        if (kind == LevelMarkers::Kind::Goal) goal = position;
+        else events.push_back({kind, i, j, position});
+    }
+};
+
+// Vertices row by row, the lamp before the blue marker. The colours are
+// compared here, not through LevelMarkers, so that its mistakes show.
+ExpectedMarkers expectMarkers(const LevelMap& map) {
+    using Kind = LevelMarkers::Kind;
+    ExpectedMarkers expected;
+    for (unsigned i = 0; i < map.height(); ++i) {
+        for (unsigned j = 0; j < map.width(); ++j) {
+            const LevelMap::Pixel pixel = map.vertexPixel(i, j);
+            if (pixel.g > LevelMarkers::bright) expected.add(map, Kind::Lamp, i, j);
+            if (pixel.b > LevelMarkers::bright) expected.add(map, Kind::Goal, i, j);
+            else if (pixel.b == LevelMarkers::snowBlue) expected.add(map, Kind::Snow, i, j);
+            else if (pixel.b == LevelMarkers::fogBlue) expected.add(map, Kind::Fog, i, j);
+            else if (pixel.b == LevelMarkers::nightBlue) expected.add(map, Kind::Night, i, j);
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,37 +131,54 @@
     FUZZ_CHECK(map.rgb().size() == size_t(map.width()) * map.height() * 3);
 
     LevelMarkers markers;
-    markers.scan(map, 2048.0f, 256.0f, 2048.0f);
+    markers.scan(map, extent, heightScale, extent);
     for (const LevelMarkers::Event& event : markers.events())
         FUZZ_CHECK(event.row < map.height() && event.column < map.width());
+    const ExpectedMarkers expected = expectMarkers(map);
+    FUZZ_CHECK(markers.events().size() == expected.events.size());
+    for (size_t k = 0; k < expected.events.size(); ++k) {
+        const LevelMarkers::Event& event = markers.events()[k];
+        const LevelMarkers::Event& wanted = expected.events[k];
+        FUZZ_CHECK(event.kind == wanted.kind);
+        FUZZ_CHECK(event.row == wanted.row && event.column == wanted.column);
+        FUZZ_CHECK(event.position == wanted.position);
+    }
     for (LevelMarkers::Kind kind : {LevelMarkers::Kind::Lamp, LevelMarkers::Kind::Snow, LevelMarkers::Kind::Goal,
-                                    LevelMarkers::Kind::Fog, LevelMarkers::Kind::Night})
+                                    LevelMarkers::Kind::Fog, LevelMarkers::Kind::Night}) {
         FUZZ_CHECK(markers.count(kind) <= LevelMarkers::cap(kind));
+        FUZZ_CHECK(markers.count(kind) == expected.kept[int(kind)]);
+        FUZZ_CHECK(markers.droppedCount(kind) == expected.dropped[int(kind)]);
+    }
     // Every goal pixel counts, and the last one scanned places the goal.
-    unsigned goals = 0;
-    glm::vec3 lastGoal = LevelMarkers::defaultGoal;
-    for (unsigned i = 0; i < map.height(); ++i) {
-        for (unsigned j = 0; j < map.width(); ++j) {
-            if (map.vertexPixel(i, j).b <= LevelMarkers::bright) continue;
-            ++goals;
-            lastGoal = map.vertexPosition(i, j, 2048.0f, 256.0f, 2048.0f);
-        }
-    }
+    const unsigned goals = expected.kept[int(LevelMarkers::Kind::Goal)];
     FUZZ_CHECK(markers.count(LevelMarkers::Kind::Goal) == goals);
     FUZZ_CHECK(markers.goalFound() == (goals > 0));
-    FUZZ_CHECK(markers.goalPosition() == lastGoal);
+    FUZZ_CHECK(markers.goalPosition() == expected.goal);
 
     TerrainGrid grid;
-    grid.build(map, 2048.0f, 256.0f, 2048.0f);
+    grid.build(map, extent, heightScale, extent);
     FUZZ_CHECK(grid.columns == map.width() && grid.rows == map.height());
     FUZZ_CHECK(grid.positions.size() == 3 * size_t(grid.vertexCount()));
     FUZZ_CHECK(grid.indices.size() == 6 * size_t(grid.columns - 1) * (grid.rows - 1));
     for (uint32_t index : grid.indices) FUZZ_CHECK(index < grid.vertexCount());
 
     std::vector<uint8_t> seen(grid.triangleCount(), 0);
-    for (const std::vector<uint32_t>& tile : terrainTiles(grid.columns, grid.rows, 32)) {
+    // The square of quads a triangle lies in: two triangles per quad, quads
+    // row by row. As many tiles as squares, each within one: a tile a square.
+    const unsigned quadsAcross = grid.columns - 1;
+    const unsigned squaresAcross = (quadsAcross + tileCells - 1) / tileCells;
+    const unsigned squaresDown = (grid.rows - 1 + tileCells - 1) / tileCells;
+    auto squareOf = [&](uint32_t triangle) {
+        const unsigned quad = triangle / 2;
+        return quad / quadsAcross / tileCells * squaresAcross + quad % quadsAcross / tileCells;
+    };
+    const std::vector<std::vector<uint32_t>> tiles = terrainTiles(grid.columns, grid.rows, tileCells);
+    FUZZ_CHECK(tiles.size() == size_t(squaresAcross) * squaresDown);
+    for (const std::vector<uint32_t>& tile : tiles) {
+        FUZZ_CHECK(!tile.empty());
         for (uint32_t triangle : tile) {
             FUZZ_CHECK(triangle < grid.triangleCount());
+            FUZZ_CHECK(squareOf(triangle) == squareOf(tile.front()));
             FUZZ_CHECK(seen[triangle] == 0);
             seen[triangle] = 1;
         }
